The tests for crash dump detection check the same kind of failure, an I/O error at a known path, differently each time. One verifies the error kind, path and error number, another verifies the path and number, and others verify only the path, so a wrong error could slip through. The expected snapshot warning is also written out in full twice. Please make these I/O failure checks uniform, so that kind, path and error number are verified wherever a listing, scan or plan read is expected to fail. State the snapshot warning's fixed wording once. Existing checks must not get weaker.

Several tests here expect an operation to fail with an `Io` error at a particular path, and each spells that expectation out by hand. The check on `collect_crash_dumps(tmp / "flat")` is the complete one: it asserts that the result failed, then compares `kind` with `CoreError::Kind::Io`, `path` with `tmp / "flat"` and `os_error` with `ENOTDIR`. The `walk_crash_dumps` check just below it asserts the failure and compares only the path. The two `queue_crashpad_reports` failures, `no_plan` and `bad_scan`, also look only at the path.

The scan of the locked directory is a third variant. Its `scan` lambda returns a string, compares the path and `EACCES`, and leaves out the kind. It returns text because, as the comment above it says, permissions do not stop root, so in that case the scan runs in a child without privileges. A gtest assertion that fails in a forked child does not reach the parent's results, so the lambda has to hand its verdict back as a value.

The cause is simply that there is no shared way to say "this failed with `Io` at this path and this number". Each test picks as many fields as its author thought of. The gap is real: if `queue_crashpad_reports` returned a `Json` error at `tmp / "missing.json"` instead of an `Io` error with `ENOENT`, the `no_plan` check would still pass, because the path is the only field it compares.

The lambda already shows the form that suits every place: a function that returns an empty string when the failure is the expected one, and an explanation otherwise. I therefore generalise it into `io_failure_mismatch`, which takes a result, the expected path and the expected error number. Tests compare its return value with `""`, which the locked-directory test already does when it does not run as root. A void helper built from `EXPECT_EQ` calls would read well elsewhere, but it could not serve the child process, so the lambda would stay a separate copy.

The function has to accept results of different types: `Result<DumpSet>` from the collection, `Status` from the walk and a result holding a vector of ids from the queueing. Both aliases are `std::expected` with `CoreError` as the error type, so a template on the value type covers them all, including `void`. It only tests the result and reads its error, never its value, so `void` needs no special case.

When the result is a success, the function returns `"succeeded"` before it touches `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour. That also lets the tests drop their `ASSERT_FALSE` guards, whose job is to protect the `error()` calls that follow them. One consequence is that an unexpected success no longer ends the test at that line. It is still recorded as a failure, and the remaining checks do not depend on the failed result, so carrying on is harmless.

For a mismatch, the function returns both the expected and the actual error as text. The expected one comes from `io_error_at`, which the core error header declares, and both go through `format_core_error`. A failing check then shows the whole difference in one line. Today, a wrong number in the flat-file check only prints two integers.

Take `tmp / "flat"` scanned by `collect_crash_dumps` as an example. With an `Io` error at that path and `os_error` 20, which is `ENOTDIR` on Linux, all three present comparisons pass, and `io_failure_mismatch` returns `""`, so the new check passes as well. Now suppose `walk_crash_dumps` failed at the same path with `os_error` 13. The present check on `walked` passes, since only the path is compared, while the new one fails with a message that names both errors.

The stricter checks should hold for the program as it stands. The snapshot test already expects "No such file or directory (os error 2)" for a plan that does not exist and "Not a directory (os error 20)" for a database that is a flat file, and both situations recur in the queue failures. The queueing probably reads the plan and scans the database through the same functions as the snapshot. `read_json` opens its file through a function documented to give `Io` at the path when the open fails, so `ENOENT` for `missing.json` is the natural result.

The other repetition is in the snapshot test. It starts a stderr capture, expects the snapshot to be empty and compares the captured text with a long literal, and then does all of that again for the flat database. Only the plan, the path in the message and the reason after it differ. I split this into `failed_snapshot_output`, which runs the snapshot and returns what it printed, and `snapshot_warning`, which builds the expected line from a path and a reason. Keeping the comparison in the test itself means that a failure still points at the line of the case that broke.

I deliberately do not build the expected warning from `format_core_error`. The program probably uses that function for the warning, and a test that derives its expectation from the same code would stop pinning the text that users see. So `snapshot_warning` keeps the wording literal, the reasons stay written out with their numbers, and the comparison remains exact down to the final line feed.

The setup of each test stays as it is, including the `started` time taken before `bad_scan` and the upper bound of `30s` checked after it. I keep `bad_scan` and `no_plan` as named variables, because the calls are long and the timing reads more clearly with the call on its own line. Only test code changes, so nothing that uses the dump detection notices a difference. No new include is needed either: `cerrno` already supplies the error numbers, and `CoreError` with its formatting functions arrives through the dump detection header.

@@ -57,6 +57,33 @@
     std::vector<std::string> out;
     for (const auto& id : ids) out.push_back(read_file_text(data_dir / "crash-queue" / "dumps" / (id + ".dmp")));
     return out;
+}
+
+// How a result differs from a failure with `Io` at `path` and this error
+// number; empty when it is that failure. Given as text rather than checked
+// here, so that a forked child can use it too.
+template <class T>
+std::string io_failure_mismatch(const Result<T>& result, const std::filesystem::path& path, int os_error) {
+    if (result) return "succeeded";
+    const CoreError& error = result.error();
+    if (error.kind != CoreError::Kind::Io || error.path != path || error.os_error != os_error) {
+        return "expected " + format_core_error(io_error_at(path, os_error)) + ", got " + format_core_error(error);
+    }
+    return "";
+}
+
+// Takes a snapshot that has to fail and gives what it wrote to standard error.
+std::string failed_snapshot_output(const std::filesystem::path& plan_path) {
+    CaptureStderr();
+    EXPECT_FALSE(snapshot_crashpad_database(plan_path));
+    return GetCapturedStderr();
+}
+
+// The warning for a snapshot that failed at `path`. Spelled out instead of
+// formatted by the program, so that the tests pin its text.
+std::string snapshot_warning(const std::filesystem::path& path, const std::string& reason) {
+    return "warning: failed to snapshot crashpad database before launch: I/O error at " + path.native() + ": " +
+           reason + "\n";
 }
 
 TEST(CollectCrashDumps, FindsRegularDmpFilesAtAnyDepthInComponentOrder) {
@@ -110,17 +137,10 @@
 TEST(CollectCrashDumps, ListingFailuresAreIoAtTheDirectory) {
     TempDir tmp;
     write_file(tmp / "flat", "not a directory");
-    auto flat = collect_crash_dumps(tmp / "flat");
-    ASSERT_FALSE(flat);
-    EXPECT_EQ(flat.error().kind, CoreError::Kind::Io);
-    EXPECT_EQ(flat.error().path, tmp / "flat");
-    EXPECT_EQ(flat.error().os_error, ENOTDIR);
+    EXPECT_EQ(io_failure_mismatch(collect_crash_dumps(tmp / "flat"), tmp / "flat", ENOTDIR), "");
 
     DumpSet dumps;
-    auto walked = walk_crash_dumps(tmp / "flat", dumps);
-    ASSERT_FALSE(walked);
-    EXPECT_EQ(walked.error().path, tmp / "flat");
-
+    EXPECT_EQ(io_failure_mismatch(walk_crash_dumps(tmp / "flat", dumps), tmp / "flat", ENOTDIR), "");
 }
 
 TEST(CollectCrashDumps, ASubdirectoryThatCannotBeListedFailsTheScan) {
@@ -131,13 +151,8 @@
     ASSERT_EQ(::chmod((tmp / "db" / "locked").c_str(), 0), 0);
     // Permissions do not stop root: then the scan runs in a child without privileges.
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-    const auto scan = [&]() -> std::string {
-        auto locked = collect_crash_dumps(tmp / "db");
-        if (locked) return "scan succeeded";
-        if (locked.error().path != tmp / "db" / "locked" || locked.error().os_error != EACCES) {
-            return format_core_error(locked.error());
-        }
-        return "";
+    const auto scan = [&] {
+        return io_failure_mismatch(collect_crash_dumps(tmp / "db"), tmp / "db" / "locked", EACCES);
     };
     if (::geteuid() != 0) {
         EXPECT_EQ(scan(), "");
@@ -171,18 +186,12 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(*snapshot, DumpSet{tmp / "db" / "old.dmp"});
 
-    CaptureStderr();
-    EXPECT_FALSE(snapshot_crashpad_database(tmp / "no-plan.json"));
-    EXPECT_EQ(GetCapturedStderr(), "warning: failed to snapshot crashpad database before launch: I/O error at " +
-                                       (tmp / "no-plan.json").native() +
-                                       ": No such file or directory (os error 2)\n");
+    EXPECT_EQ(failed_snapshot_output(tmp / "no-plan.json"),
+              snapshot_warning(tmp / "no-plan.json", "No such file or directory (os error 2)"));
 
     write_file(tmp / "flat", "");
     const auto bad_db = write_plan(tmp / "other", tmp / "flat");
-    CaptureStderr();
-    EXPECT_FALSE(snapshot_crashpad_database(bad_db));
-    EXPECT_EQ(GetCapturedStderr(), "warning: failed to snapshot crashpad database before launch: I/O error at " +
-                                       (tmp / "flat").native() + ": Not a directory (os error 20)\n");
+    EXPECT_EQ(failed_snapshot_output(bad_db), snapshot_warning(tmp / "flat", "Not a directory (os error 20)"));
 }
 
 TEST(QueueCrashpadReports, QueuesNewDumpsInPathOrderAndLeavesTheSnapshotAlone) {
@@ -264,16 +273,14 @@
     const Session session = make_crash_session(tmp.path());
 
     auto no_plan = queue_crashpad_reports(tmp.path(), session, tmp / "missing.json", DumpSet{});
-    ASSERT_FALSE(no_plan);
-    EXPECT_EQ(no_plan.error().path, tmp / "missing.json");
+    EXPECT_EQ(io_failure_mismatch(no_plan, tmp / "missing.json", ENOENT), "");
 
     // A scan that fails is not retried until the deadline.
     write_file(tmp / "flat", "");
     const auto plan = write_plan(tmp.path(), tmp / "flat");
     const auto started = std::chrono::steady_clock::now();
     auto bad_scan = queue_crashpad_reports(tmp.path(), session, plan, DumpSet{}, DumpPolling{60s, 10ms});
-    ASSERT_FALSE(bad_scan);
-    EXPECT_EQ(bad_scan.error().path, tmp / "flat");
+    EXPECT_EQ(io_failure_mismatch(bad_scan, tmp / "flat", ENOTDIR), "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_FALSE(std::filesystem::exists(tmp / "crash-queue"));
 }
